unloadEffect works out the file path afresh from the name it is given. If the search paths change between loading an effect and unloading it, as when a game switches language or resource set, the engine is asked to unload a different file. The sound that was really loaded then stays in memory, and no later call by that name reaches it. Unloading an effect by name should also release the sounds loaded earlier for that name through preloadEffect or playEffect, even when the name now leads elsewhere. Which file a name plays must not change.

The wrapper takes effect names from the game and hands paths to the platform engine. In preloadEffect, playEffect and unloadEffect, the name goes through fullPath at the moment of the call, and the engine receives only the resulting string. The name itself is dropped, so nothing in the wrapper connects the path used for loading with the path used for unloading.

The comment in preloadEffect states the assumption: preload and unload resolve the name the same way, so both pass the same path string. The first half is true, because both call fullPath. The second half follows only if the lookup gives the same answer both times. FileUtils lets its search paths, resolution order and lookup dictionary be changed while the program runs, so that is not guaranteed.

Take "click.wav" with a search path of "/res/en/". preloadEffect passes "/res/en/click.wav" to the engine. The game then switches its search path to "/res/de/", where a file of the same name exists, and calls unloadEffect("click.wav"). Under the present lines the engine gets a single request, for "/res/de/click.wav", which may never have been loaded. The buffer for "/res/en/click.wav" stays.

A second form of the same fault needs no replacement file. If the old search path is simply dropped before the unload, the lookup finds nothing and fullPath returns the name as it was given. The engine is then asked to unload "click.wav", which is not the path it loaded. The order "leave the level, drop its resources, unload its effects" is quite natural, so I want this case covered as well.

The cause is that the wrapper sees both the name and the path, yet it keeps neither. The engine's interface for effects takes a file path, so it probably has no way to know that two paths came from one name. The repair therefore belongs in the wrapper: it has to remember, for each effect name, the paths that the name led to when something was loaded.

I add a small file-local class, EffectPaths, which maps a name to a list of paths. Its add method notes a path once per name, and its take method returns the list and forgets it. The state could sit in the wrapper class instead, but that would change a public header for something no caller needs to know about. The wrapper is a singleton, so one file-local record serves it equally well.

One alternative is to remember the first path for a name and keep using it for later plays. That would make load and unload agree, but after a language switch playEffect would go on playing the old file, which is a change nobody wants. I keep resolution fresh on every play. Playing "click.wav" after the switch still passes "/res/de/click.wav", and the record for the name then holds both paths.

Both loading routes have to be noted. preloadEffect is the obvious one, but the audio benchmark and the tests also call playEffect by name, and playing a sound that was not preloaded probably loads its buffer on the way. A helper called loadingPath resolves the name, notes the result and returns it, and both functions use it in place of fullPath. In both, it runs only when an engine exists, so a call made with no engine leaves no trace.

For unloadEffect I keep today's request first: the current path goes to the engine exactly as it does now, whether or not anything was noted. After that, the noted paths that differ from the current one are passed on too. In the example the engine gets "/res/de/click.wav" and then "/res/en/click.wav". When the search paths have not changed, the only noted path equals the current one, so the engine still gets one request.

Some noted paths may not be loaded at all, because the file was missing or could not be decoded. I do not try to filter these by the result of playEffect, since CD_NO_SOUND can also mean that the engine or the group could not play. Passing an unloaded path should be harmless: a test already unloads a file that was never loaded. The same reasoning covers an engine that was ended and made afresh, where old notes lead at most to a few idle requests.

A null filePath needs care, because the record is keyed by std::string and building one from null is undefined. loadingPath notes nothing for null, and unloadEffect returns before consulting the record. In both cases the result of fullPath still goes to the engine as before. With no engine, unloadEffect returns at once and the notes stay, so a later call can still use them.

The record brings state into calls that had none of their own, so I consider threads and shutdown. FileUtils allows lookups from any thread, and a loader thread might preload while the main thread plays, so a mutex guards the map. It is never held during a call into the engine, which avoids any lock ordering between the two. The record is also never destroyed, because effects may still be played while the program is closing.

The cost is small. Each play adds a hash lookup and a comparison against a list that normally has one entry, next to a path resolution that already handles strings. Memory grows with the number of distinct names and the paths they led to, and unloading a name removes its entry. Two names that lead to one file can still release each other's sound, as they can today when both resolve to it. The extra case is an older path they once shared, which the next play from that path would probably load again.

A test should create two directories holding a file of the same name, preload it with the first as search path, switch to the second and unload by name. It should then check that the buffer for the first path is gone, probably through the platform engine's buffer manager. A variant should load through playEffect, and another should drop the search path without a replacement. It is also worth pinning that a play after the switch uses the second file. The comment in preloadEffect has to go, since its claim is false, and the description at the top of the file should mention the remembered paths.

@@ -2,14 +2,21 @@
  * Forwards the audio API to the platform engine. Each call fetches that engine anew and, when it
  * exists, passes the request on, with file names first resolved through FileUtils. With no engine,
  * the commands do nothing, the queries answer false or 0, and playEffect returns CD_NO_SOUND.
- * Volumes are clamped to the range 0 to 1 before they are passed on. The wrapper itself is a
- * singleton made on first use.
+ * Volumes are clamped to the range 0 to 1 before they are passed on. The paths that an effect was
+ * loaded from are remembered by its name until the name is unloaded, so that unloadEffect also
+ * releases what was loaded before the search paths changed. The wrapper itself is a singleton made
+ * on first use.
  */
 #include "kite/audio/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kite/audio/linux/CDSoundEngine.h"
 #include "kite/audio/linux/SimpleAudioEngine.h"
@@ -20,6 +27,42 @@
 namespace {
 
 using Engine = kite::audio::SimpleAudioEngine;
+
+// The paths that effects were loaded from, by the name the game gave. The engine is told only the
+// path, and a name can lead to another path once the search paths change, so resolving the name
+// again does not always find what was loaded for it.
+class EffectPaths {
+public:
+    // Never destroyed, like the wrapper: effects may be played to the last frame.
+    static EffectPaths& instance() {
+        static EffectPaths* const record = new EffectPaths();
+        return *record;
+    }
+
+    // Notes that the name led to the path; a path already noted for the name is not repeated.
+    void add(const std::string& name, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string>& paths = pathsByName_[name];
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
+    // Answers the paths noted for the name, oldest first, and forgets them; empty when none were.
+    std::vector<std::string> take(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = pathsByName_.find(name);
+        if (entry == pathsByName_.end()) return {};
+        std::vector<std::string> paths = std::move(entry->second);
+        pathsByName_.erase(entry);
+        return paths;
+    }
+
+private:
+    EffectPaths() = default;
+
+    // A loader thread may preload while the main thread plays.
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::vector<std::string>> pathsByName_;
+};
 
 // A file not found among the resources keeps the name it was given, so the line saying it cannot be
 // read names it.
@@ -32,6 +75,15 @@
     return found.empty() ? std::string(filePath) : found;
 }
 
+// The full path of an effect that the engine is about to load or play, noted under its name so that
+// unloadEffect can find it again.
+std::string loadingPath(const char* filePath) {
+    const std::string path = fullPath(filePath);
+    // A null path names no effect, so there is nothing to note.
+    if (filePath) EffectPaths::instance().add(filePath, path);
+    return path;
+}
+
 // The platform side, or null when it could not be made; each call asks again.
 Engine* shared() { return Engine::sharedEngine(); }
 
@@ -104,8 +156,9 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) {
     Engine* engine = shared();
-    // The id comes from the engine; the wrapper keeps no record of playing effects.
-    return engine ? engine->playEffect(fullPath(filePath), loop, pitch, pan, gain) : kite::audio::CD_NO_SOUND;
+    // The id comes from the engine; the wrapper keeps no record of playing effects, only of the
+    // paths they were loaded from. The name is resolved anew, so a changed search path takes effect.
+    return engine ? engine->playEffect(loadingPath(filePath), loop, pitch, pan, gain) : kite::audio::CD_NO_SOUND;
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
@@ -134,13 +187,22 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath) {
-    // Preload and unload resolve the name the same way, so both pass the engine the same path
-    // string.
-    if (Engine* engine = shared()) engine->preloadEffect(fullPath(filePath));
+    // The path is noted, because the name may lead elsewhere by the time it is unloaded.
+    if (Engine* engine = shared()) engine->preloadEffect(loadingPath(filePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath) {
-    if (Engine* engine = shared()) engine->unloadEffect(fullPath(filePath));
+    Engine* engine = shared();
+    // With no engine nothing is unloaded, so the noted paths stay for a later call.
+    if (!engine) return;
+    const std::string current = fullPath(filePath);
+    engine->unloadEffect(current);
+    if (!filePath) return;
+    // Then the other paths that the name led to when it was preloaded or played. Some may not be
+    // loaded any more, or never were; the engine is asked all the same.
+    for (const std::string& path : EffectPaths::instance().take(filePath)) {
+        if (path != current) engine->unloadEffect(path);
+    }
 }
 
 }  // namespace KiteAudio
